The disk-full check in the encoder tests can pass without testing anything. If the child process cannot be started, or waiting for it fails, the helper still returns the value that means the expected write error was seen. Such failures should fail the test and say what went wrong. A child that could not set its file-size limit should also be distinguishable from a save that wrongly succeeded.

SaveWithFileSizeLimit forks, lets the child save under RLIMIT_FSIZE, and turns the child's exit status into a return value in which 0 means that the save failed with "Stream write error". The parent never checks the results of fork and waitpid for failure. When fork fails, child is -1, so the child == 0 branch is skipped and the parent calls waitpid(-1, &status, 0). That call asks for any child of the process. With no child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the value for success. The same happens when waitpid on a real child is interrupted by a signal, because status is then still 0 as well.

This matters because the caller probably has no other way to notice. It presumably expects 0 and then checks that the old file is still in place. SavePictureFile promises to leave the target as it was on failure, and a save that never ran leaves it that way too. Both checks would therefore agree on a run in which SavePictureFile was never called.

I record the failure inside the helper with ADD_FAILURE and the text of errno, and return -1. Starting status at a nonzero value would be shorter, but it would show up as a puzzling exit code or signal number, and waitpid(-1) could still collect an unrelated child. The value -1 cannot be mistaken for a result, since exit codes are never negative and deaths by signal start above 100. An interrupted waitpid is not an error of the test, so I repeat the call while errno is EINTR and treat only other errors as failures. Reading errno and its text calls for cerrno and cstring.

The child has a related gap: the result of setrlimit is dropped. If the system refuses the limit, the save probably goes through and the child exits with 1, which blames SavePictureFile for ignoring a full disk. An exit code of 4 keeps the two apart. The child should not use ADD_FAILURE there, because a failure recorded in its copy of the process never reaches the parent. The comment that speaks of the exit codes 0 to 3 has to include 4, and the comment above the function has to name the new results.

As an example, take a fork that fails with EAGAIN: today the helper returns 0, and afterwards it records a failure starting with "fork: " and returns -1. A child that exits with 0 gives 0 both before and after, and a child killed by signal 11 still gives 111. I add no separate test for a failing fork, since provoking one means limiting the processes of the user who runs the tests. The existing disk-full test should pass as before wherever fork, setrlimit and waitpid work.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -135,15 +137,24 @@
 }
 
 // The child process saves with a file-size limit and reports by exit code:
-// 0 for the message "Stream write error", 1 for a save that succeeded.
+// 0 for the message "Stream write error", 1 for a save that succeeded, 4 for a
+// limit that could not be set. When the child cannot be started or waited for,
+// the helper records a test failure itself and returns -1.
 int SaveWithFileSizeLimit(const TBitmap& Picture, const fs::path& Target, SaveType Type, rlim_t Limit) {
-    pid_t child = fork();
+    const pid_t child = fork();
+    if (child == -1) {
+        // Without this, waitpid would be asked for any child and leave the status at 0, which
+        // reads as the exit code the caller hopes for.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         // The default action of SIGXFSZ would kill the child at the limit. Once ignored, the write
         // fails with an error code instead, as it does on a full disk.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit rl{Limit, Limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            _exit(4);
         try {
             SavePictureFile(Picture, Target.string(), Type, 80);
         } catch (const FileError& e) {
@@ -157,8 +168,15 @@
         _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Adding 100 keeps a death by signal apart from the exit codes 0 to 3: signal 11 gives 111.
+    pid_t ended = waitpid(child, &status, 0);
+    // A signal to the test process may interrupt the wait while the child is still running.
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    if (ended == -1) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    // Adding 100 keeps a death by signal apart from the exit codes 0 to 4: signal 11 gives 111.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
